On a live handle, several host calls answer -1 and leave no reason behind. A step, restart or worker command refused on the worker thread looks the same as one that fails because the run has faulted. An out-of-range value for command 7 or 10 is rejected silently too, so the thread's last error may still show an older, unrelated text. These failures should leave a readable reason in the calling thread's last error. Return values stay the same. Code that sends a worker command and ignores its result may leave such a text as well.

The number -1 carries too many meanings here. `runtime_step` returns it when it is called on the worker thread and again when the run has faulted. `runtime_send_command` and `restart` do the same. A host that gets -1 cannot tell a programming mistake, such as calling a waiting function from the log callback, from a game that has died. The two need very different reactions.

The library already has a channel for this. `runtime_last_error(nullptr)` returns the calling thread's last error, and an unknown command id already leaves "Unknown QVTessel3 command: 99" there. The other failures do not use it. The comment on command 7 even says that it returns -1 without setting a last error. Silence is worse than an empty text, because the previous message stays in place and a host that prints it after the failure blames the wrong thing.

Take command 7 with value 3 on a started handle, just after the same thread tried command 99. Today `value > 2` is true and the call returns -1, but the thread's last error still reads "Unknown QVTessel3 command: 99". With the new lines the call still returns -1, and the text becomes "Invalid value for QVTessel3 command 7: 3 (expected 0 to 2)". The configuration is not touched in either case, because the check comes before the assignment to `rt->config.bgm_device`.

The toggle value is the more interesting input. For command 7, 0x80000000 exceeds 2, so it is rejected, and the text shows it in decimal as 2147483648. For command 10 the comparison is on `int32_t(value)`, where the same number is negative and passes. The two commands therefore need different descriptions of what they accept. I keep each description in one constant, because each check exists once for a started handle and once for a handle that has not started, and the two wordings should not drift apart.

The obvious alternative is to write these failures to the instance's log. I reject it because of the worker-thread case. The host's log callback runs on the worker thread while the worker logs, so a call refused there most likely comes from inside that callback. Logging the refusal would enter the callback again, and a callback that always calls `runtime_step` would then recurse without end. Setting the thread's last error has no such path back into the host.

The log has a second drawback. It keeps warning and error counts and the instance's own last error, and a host that keeps stepping a dead run would probably bury the text of the real fault under repeated refusals. Keeping the new texts per thread leaves the instance's record about the engine. A host can read why its call failed with a null handle, and what the instance last logged as an error with the real handle.

For the fault case I only say that the run has faulted. I considered quoting the instance's last error inside the new text, but that string is whatever was logged last as an error, and nothing here guarantees that it describes the fault. A short true statement is better than a detailed one that may point at something else.

In `runtime_step` the natural place for the fault text is `run_state`, since it already maps the shared state to -1, 0 or 1. The suspended branch returns through it, so a suspended handle with a faulted run gets the reason without further work. The early check before time is granted spells out the same mapping by hand, so I send it through `run_state` as well. The order is preserved: faulted is tested first and gives -1, and an exited run without a fault gives 0. I still have to check that the return after the wait goes through the same function, so that the very step in which the run dies carries the reason.

Failure to start is different. When `runtime_start` does not return 0, `runtime_step` returns -1 at once, and I leave that path alone. The start call knows why it failed and probably sets its own text, for example the system's message for a thread that cannot be created. A generic sentence on top of it would destroy the better one.

Commands need a name in the text. `runtime_send_command` receives a `WorkerCommand`, which carries a `WorkerCommandKind` and not the numeric id, and it is also used for kinds that have no id in `runtime_command`, such as `Font`. I therefore name the kind, using the enumerator's own spelling. A `Scanline` command sent after a fault returns -1 today with no text, and will return -1 with "QVTessel3 Scanline command failed: the run has faulted". The name is looked up only on the failing paths, so a successful command does no extra work.

There is one side effect to accept. Some callers of `runtime_send_command` drop its result; the input code does so for one of its commands. After a fault, such a call leaves a text in the thread's last error even if it reports success itself. That is compatible with how a last error is normally read, namely after a call has returned a failure, and it gives someone debugging lost input something to find. I do not try to suppress it for particular senders.

Some silence is right and stays. A command or a restart after a run that ended without a fault is dropped and returns 0, which is an accepted outcome, so no text is set. A successful call does not clear the last error either, so the text is meaningful only together with a failing result. The null-handle check in `runtime_step` is also untouched.

Locking needs a brief look, because the fault texts are set while `sh.mutex` is held, and the value texts for a started handle while the handle mutex is held. `set_last_error` stores a text for the calling thread and should not need any lock of the runtime, so it adds nothing to the lock order of handle, shared, log. The strings are short and are built only when a call fails, so the lock is not held noticeably longer.

Tests should pin the texts as well as the results. Commands 7 and 10 with value 3 should return -1 with their own message both before and after start, and command 10 with 0x80000000 must still be accepted. A scripted engine that faults lets a test check `runtime_step`, a restart and a scanline command, each returning -1 with its reason. A log callback that calls `runtime_step` should read the worker-thread text on that same thread and must not be entered again because of it. Finally, a command after a clean end should return 0 and leave an earlier last error as it was.

@@ -14,8 +14,60 @@
   return rt->started;
 }
 
-// Faulted outranks exited: -1 faulted, 0 exited, 1 running.
-int32_t run_state(const SharedState& s) { return s.faulted ? -1 : s.exited ? 0 : 1; }
+// What commands 7 and 10 accept, as the last error words it.
+constexpr const char* kBgmDeviceValues = "0 to 2";
+constexpr const char* kAutoCopyValues = "0 to 2, or bit 31 set to toggle";
+
+// A worker command as the last error names it. The kind is named and not the command id, because
+// some kinds, such as Font, are sent without one.
+const char* command_name(WorkerCommandKind kind) {
+  switch (kind) {
+    case WorkerCommandKind::SkipRequest: return "SkipRequest command";
+    case WorkerCommandKind::ReadTracking: return "ReadTracking command";
+    case WorkerCommandKind::SkipHeld: return "SkipHeld command";
+    case WorkerCommandKind::Scanline: return "Scanline command";
+    case WorkerCommandKind::Antialias: return "Antialias command";
+    case WorkerCommandKind::BgmDevice: return "BgmDevice command";
+    case WorkerCommandKind::PointerWarp: return "PointerWarp command";
+    case WorkerCommandKind::TextWait: return "TextWait command";
+    case WorkerCommandKind::AutoCopyMode: return "AutoCopyMode command";
+    case WorkerCommandKind::Font: return "Font command";
+    case WorkerCommandKind::SaveReadMessages: return "SaveReadMessages command";
+  }
+  return "unknown command";
+}
+
+// Leaves the reason in the calling thread's last error and gives the -1 to return. The instance's
+// log is not used: a call refused on the worker thread usually comes from the log callback, and
+// logging there would enter the callback again.
+int32_t call_failed(const char* call, const char* reason) {
+  set_last_error("QVTessel3 " + std::string(call) + " failed: " + reason);
+  return -1;
+}
+
+// The worker thread may not make calls that wait for the worker.
+int32_t failed_on_worker(const char* call) {
+  return call_failed(call, "called on the worker thread");
+}
+
+// The fault's own text belongs to the instance's log, so it is not repeated here.
+int32_t failed_by_fault(const char* call) {
+  return call_failed(call, "the run has faulted");
+}
+
+// For a known command whose value is out of range. The value is given in decimal.
+int32_t invalid_value(uint32_t id, uint32_t value, const char* expected) {
+  set_last_error("Invalid value for QVTessel3 command " + std::to_string(id) + ": " + std::to_string(value) +
+                 " (expected " + expected + ")");
+  return -1;
+}
+
+// The result of a step. Faulted outranks exited: -1 faulted, 0 exited, 1 running. A faulted run
+// also sets the calling thread's last error.
+int32_t run_state(const SharedState& s) {
+  if (s.faulted) return failed_by_fault("step");
+  return s.exited ? 0 : 1;
+}
 
 bool value_on(uint32_t value) { return value != 0; }
 // Bit 31 asks for a toggle. With the toggle bit, new_value flips `current`: 0x80000000 with
@@ -39,10 +91,10 @@
 // the wake makes the wait last until the worker reports idle again or exits.
 int32_t restart(QVTessel3Runtime* rt) {
   WorkerShared& sh = *rt->shared;
-  if (on_worker_thread(sh)) return -1;
+  if (on_worker_thread(sh)) return failed_on_worker("restart");
   {
     std::unique_lock lock(sh.mutex);
-    if (sh.inner.exited) return sh.inner.faulted ? -1 : 0;
+    if (sh.inner.exited) return sh.inner.faulted ? failed_by_fault("restart") : 0;
     sh.inner.restart_requested = true;
     sh.inner.worker_idle = false;
     sh.wake_worker();
@@ -103,7 +155,8 @@
 int32_t runtime_step(QVTessel3Runtime* rt, double dt) {
   if (!rt) return -1;
   WorkerShared& sh = *rt->shared;
-  if (on_worker_thread(sh)) return -1;
+  if (on_worker_thread(sh)) return failed_on_worker("step");
+  // A failed start keeps the last error it set itself.
   if (!is_started(rt) && runtime_start(rt) != 0) return -1;
   if (sh.suspended.load()) {
     std::lock_guard lock(sh.mutex);
@@ -117,8 +170,7 @@
   {
     std::unique_lock lock(sh.mutex);
     SharedState& s = sh.inner;
-    if (s.faulted) return -1;
-    if (s.exited) return 0;
+    if (s.faulted || s.exited) return run_state(s);
     // While a request is pending, no time is granted and the host does not wait.
     if (!s.request) {
       // At least 1 ms is granted, so every step lets the worker run. The addition saturates at the
@@ -156,11 +208,13 @@
 // exits, or raises a request.
 int32_t runtime_send_command(QVTessel3Runtime* rt, WorkerCommand command) {
   WorkerShared& sh = *rt->shared;
-  if (on_worker_thread(sh)) return -1;
+  // A -1 comes with a last error that names the command, also when the sender ignores the result.
+  if (on_worker_thread(sh)) return failed_on_worker(command_name(command.kind));
   {
     std::unique_lock lock(sh.mutex);
     SharedState& s = sh.inner;
-    if (s.exited) return s.faulted ? -1 : 0;
+    // After an end without a fault the command is dropped, which is no error.
+    if (s.exited) return s.faulted ? failed_by_fault(command_name(command.kind)) : 0;
     s.commands.push_back(std::move(command));
     if (s.request) return 0;
     s.worker_idle = false;
@@ -208,8 +262,8 @@
       case 5: hl.unlock(); return send_kind(rt, WorkerCommandKind::Scanline, value);
       case 6: hl.unlock(); return send_kind(rt, WorkerCommandKind::Antialias, value);
       case 7:
-        // Returns -1 without setting a last error. A toggle value exceeds 2 and is rejected here.
-        if (value > 2) return -1;
+        // A toggle value exceeds 2 and is rejected here.
+        if (value > 2) return invalid_value(id, value, kBgmDeviceValues);
         rt->config.bgm_device = int32_t(value);
         hl.unlock();
         return send_kind(rt, WorkerCommandKind::BgmDevice, value);
@@ -217,7 +271,7 @@
       case 9: hl.unlock(); return send_kind(rt, WorkerCommandKind::TextWait, value);
       case 10:
         // As int32_t, the toggle value 0x80000000 is negative, so it passes this check.
-        if (int32_t(value) > 2) return -1;
+        if (int32_t(value) > 2) return invalid_value(id, value, kAutoCopyValues);
         hl.unlock();
         return send_kind(rt, WorkerCommandKind::AutoCopyMode, value);
       case 11: hl.unlock(); return restart(rt);
@@ -256,7 +310,7 @@
       return 0;
     }
     case 7:
-      if (value > 2) return -1;
+      if (value > 2) return invalid_value(id, value, kBgmDeviceValues);
       rt->config.bgm_device = int32_t(value);
       s.bgm_device = int32_t(value);
       // The first build reads the device preference from the options.
@@ -277,7 +331,7 @@
       return 0;
     }
     case 10: {
-      if (int32_t(value) > 2) return -1;
+      if (int32_t(value) > 2) return invalid_value(id, value, kAutoCopyValues);
       // A toggle alternates between 0 and 2: from 2 it goes to 0, and from 0 or 1 it goes to 2.
       const int32_t mode = toggles(value) ? (s.auto_copy_mode == 2 ? 0 : 2) : int32_t(value);
       s.auto_copy_mode = mode;
